Opening a web address or revealing a folder gives up as soon as the first `xdg-open` on PATH fails to start, even when a working one sits in a later PATH folder. A broken wrapper script early on PATH is enough to disable both actions. The launcher should go on to the next `xdg-open` on PATH and succeed if that one starts, still logging each failed start. If the system is short of processes, memory or file descriptors, it should stop at the first failure, since another copy would not help. The log texts stay as they are.

The launcher looks up its opener with findOnPath, which returns the first candidate that exists as a file, is readable and passes the X_OK check. start then makes exactly one attempt with that file. If ProcessRunner::start returns a non-zero errno, start logs the failure and returns false. Nothing looks at the rest of PATH at that point, because the search ended at its first match.

The cause is that the checks in findOnPath cannot prove that a file will run. A script whose interpreter line names a missing program exists, is readable and has its execute bit set, yet executing it fails with ENOENT. A binary for another architecture passes the same checks and fails with ENOEXEC. A file can also disappear between the lookup and the start. So a candidate can look fine, fail to start, and hide a healthy xdg-open in a later folder.

Take PATH as /opt/tools/bin:/usr/bin, where the first folder holds a wrapper script with a missing interpreter and the second holds a working xdg-open. Today the log gets "Launcher: starting /opt/tools/bin/xdg-open failed: No such file or directory" and start returns false. With the change, the same line is logged, /usr/bin/xdg-open is started next, and start returns true. The failure line is still worth writing in that case, because it tells the user which file on their PATH is broken.

To get there, the lookup has to hand back every match in PATH order instead of just the first. I rename it to findAllOnPath, since its result is now a juce::Array of files. PATH often names the same folder twice, and retrying an identical path is pointless, so candidates go in through addIfNotAlreadyThere. That compares paths only. Two folders that are links to each other can still yield the same file under two names, which costs one more failed attempt and one more log line, and I accept that.

Another way would be to fall back to a different program when xdg-open fails. I decide against it: the contract in Launcher.h says that xdg-open from PATH is started with the text as its one argument, and other openers may want a subcommand or different arguments. Staying with xdg-open keeps that description true. Making the lookup stricter, for instance by reading interpreter lines, would only guess at what the kernel decides anyway. Trying to start the file is the reliable check.

Not every failure should lead to another attempt. If the process cannot be created because of EAGAIN, ENOMEM, EMFILE or ENFILE, the limit belongs to the process or the system rather than to the file, and the next copy would most likely hit it too. A small predicate, isShortage, recognises these four values, and the loop stops after logging the first of them. With the same PATH and an EAGAIN from the first start, the result is therefore what it is today: one log line and false. Any other errno moves on to the next candidate. I prefer naming the shortages to naming the faults of a file, because the second list is longer and easier to leave incomplete.

The single attempt moves into its own function, startOpener, which returns 0 or the errno. Each attempt creates a fresh ProcessRunner, so no state from a failed start carries over to the next one. The detached thread that waits for the opener is created only after a successful start, as it is now, so a failed candidate leaves no thread behind. The constants need cerrno, which I include explicitly rather than relying on another header to bring it in.

Some behaviour deliberately stays put. An empty result from the lookup still produces the "xdg-open not found on PATH" line and false. An opener that starts and later exits with an error still counts as started, because the exit happens on the detached thread after start has returned. Waiting for it would block the message thread, which the existing comment is there to avoid.

Callers notice two things. Launcher::openUrl and Launcher::revealFolder can now return true where they returned false, and a single call can write several failure lines if several copies are broken. The signatures do not change, so the callers in the filters controller and the content location dialog need no adjustment. All of this relies on ProcessRunner::start reporting a failed execution through its return value. Its comment promises the errno of the failure, so that probably holds, but I still want to check it for a missing interpreter.

A test should put two folders on PATH, the first with an executable script that names a missing interpreter and the second with a working stand-in for xdg-open. It should expect true, the argument delivered to the second script, and one failure line naming the first. A second case with only broken copies should expect false and one line per copy, and listing the same folder twice should still give a single line. The shortage branch is harder to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "platform/ProcessRunner.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,10 @@
     std::mutex hookLock;
     Launcher::Hook hook;
 
-    juce::File findOnPath (const juce::String& name)
+    /** Every executable file of that name on PATH, in PATH order, each path once. */
+    juce::Array<juce::File> findAllOnPath (const juce::String& name)
     {
+        juce::Array<juce::File> candidates;
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
         for (const auto& dir : juce::StringArray::fromTokens (path, ":", {}))
@@ -26,10 +29,28 @@
 
             const auto candidate = juce::File (dir).getChildFile (name);
             if (candidate.existsAsFile() && candidate.hasReadAccess() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return candidate;
+                candidates.addIfNotAlreadyThere (candidate);
         }
 
-        return {};
+        return candidates;
+    }
+
+    /** Failures of the process or the system, not of the file: the next candidate would meet them too. */
+    bool isShortage (int error)
+    {
+        return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    }
+
+    /** Starts one opener with the text as its one argument. Returns 0 or the errno of the failure. */
+    int startOpener (const juce::File& opener, const juce::String& argument)
+    {
+        auto runner = std::make_unique<ProcessRunner>();
+        if (const int error = runner->start (opener, { "xdg-open", argument }); error != 0)
+            return error;
+
+        // The opener usually hands over to the browser and exits; reap it off the message thread.
+        std::thread ([r = std::move (runner)]() mutable { r->waitForExit (0xFFFFFFFF); }).detach();
+        return 0;
     }
 
     bool start (const juce::String& argument)
@@ -40,23 +61,28 @@
                 return hook (argument);
         }
 
-        const auto opener = findOnPath ("xdg-open");
-        if (opener == juce::File())
+        const auto openers = findAllOnPath ("xdg-open");
+        if (openers.isEmpty())
         {
             juce::Logger::writeToLog ("Launcher: xdg-open not found on PATH; cannot open " + argument);
             return false;
         }
 
-        auto runner = std::make_unique<ProcessRunner>();
-        if (const int error = runner->start (opener, { "xdg-open", argument }); error != 0)
+        // A file can pass the lookup and still not run, such as a script whose interpreter is
+        // missing; it must not hide a working opener further along PATH.
+        for (const auto& opener : openers)
         {
+            const int error = startOpener (opener, argument);
+            if (error == 0)
+                return true;
+
             juce::Logger::writeToLog ("Launcher: starting " + opener.getFullPathName() + " failed: " + juce::String (std::strerror (error)));
-            return false;
+
+            if (isShortage (error))
+                break;
         }
 
-        // The opener usually hands over to the browser and exits; reap it off the message thread.
-        std::thread ([r = std::move (runner)]() mutable { r->waitForExit (0xFFFFFFFF); }).detach();
-        return true;
+        return false;
     }
 } // namespace
 
